The check after the sound recorder's scope only asks for a missing file, which gives false whether the toolkit is back or a refusing recorder is still in place. Replacing the player directly through `SetPlayer` has no test of its own either. The tests should show that the toolkit really plays again afterwards, and that a replaced player is handed back. A failing test must not leave its player behind.

The last check of the recorder test plays `missing.wav` and expects false. Just before that, the outer recorder is answering false too: `/sounds/c.wav` is refused and recorded. So if the recorder failed to put the previous player back, a stale player that still refuses files would give the same false, and the test would pass. The test needs a file on which the two disagree. `WriteWave` produces one, because `PlayAsync` returns false only for something that is no sound the toolkit reads, and a machine without audio still accepts a wave file silently.

With a written `alert.wav`, a refusing player gives false and the toolkit gives true, so `EXPECT_TRUE` after the scope tells them apart. With `missing.wav` both give false. I keep the missing-file check beside the new one, since together they show both answers of the toolkit. Changing the outer recorder to answer true would also separate the cases, but it would alter what the nested part of the test checks, so I prefer one more file at the end.

`SetPlayer` promises more than the recorder test pins down directly: the player replaces the toolkit, the call returns the player that was in place, and an empty player restores the toolkit. I give that its own test. The first player refuses a valid wave file, so the false result can only be the player's answer. The second accepts `/sounds/b.wav`, a name the toolkit should refuse. The returned player is then called with `/sounds/c.wav`, and the first list must hold the wave path followed by that name, which identifies it as the first player and not merely some non-empty function. After `SetPlayer({})` the wave file plays, and the second list still holds one name.

I do not check what the first `SetPlayer` call returns. Whether the toolkit is represented there by an empty function or by something callable is not settled by the interface, and a test should not fix it by accident. For the same reason the test restores the toolkit with an empty player, which is the documented way.

These players capture local vectors by reference, and the assertion that the returned player is not empty can end the test before it restores the toolkit. The next test in the same process would then call a function that writes to dead locals. A `TearDown` in `SoundTest` that installs an empty player covers that exit, and it has to call `TempFolderTest::TearDown` as well, so that the temporary folder is still removed. Where no player is in place, the extra call simply asks for the toolkit again. A local guard object would also work, but the fixture protects later tests that use `SetPlayer` too.

@@ -17,6 +17,13 @@
 
 class SoundTest : public qv::testing::TempFolderTest {
  protected:
+  // No player outlives its test, even one that fails half way: it may write
+  // to the test's own variables.
+  void TearDown() override {
+    kit::Sound::SetPlayer({});
+    TempFolderTest::TearDown();
+  }
+
   // A silent PCM wave file of `samples` at 8 kHz (a tenth of a second).
   std::string WriteWave(const char* name, std::uint32_t samples = 800) {
     const std::string path = (Folder() / name).string();
@@ -115,7 +122,35 @@
     EXPECT_FALSE(kit::Sound::PlayAsync("/sounds/c.wav"));
     EXPECT_EQ(recorder.Played(), (std::vector<std::string>{"/sounds/a.wav", "/sounds/c.wav"}));
   }
+  // The recorder refused its files, so one that plays shows the toolkit is back.
+  EXPECT_TRUE(kit::Sound::PlayAsync(WriteWave("alert.wav")));
   EXPECT_FALSE(kit::Sound::PlayAsync((Folder() / "missing.wav").string()));
 }
 
+TEST_F(SoundTest, APlayerStandsInUntilAnEmptyOneRestoresTheToolkit) {
+  const std::string wave = WriteWave("alert.wav");
+  std::vector<std::string> refused;
+  kit::Sound::SetPlayer([&](const std::string& file) {
+    refused.push_back(file);
+    return false;
+  });
+  // The toolkit would play this file: the answer is the player's.
+  EXPECT_FALSE(kit::Sound::PlayAsync(wave));
+
+  std::vector<std::string> accepted;
+  const kit::Sound::Player previous = kit::Sound::SetPlayer([&](const std::string& file) {
+    accepted.push_back(file);
+    return true;
+  });
+  EXPECT_TRUE(kit::Sound::PlayAsync("/sounds/b.wav"));
+  // The one returned is the first player, still working.
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_FALSE(previous("/sounds/c.wav"));
+  EXPECT_EQ(refused, (std::vector<std::string>{wave, "/sounds/c.wav"}));
+
+  kit::Sound::SetPlayer({});
+  EXPECT_TRUE(kit::Sound::PlayAsync(wave));
+  EXPECT_EQ(accepted, std::vector<std::string>{"/sounds/b.wav"});
+}
+
 }  // namespace
